The scrolling selection list marks only rows that were taken before, so a row template has no way to highlight choices the player has not tried yet. Let a row template carry an optional child named "New", shown on untaken rows but not on the back row.

SetCheck looks up the row's child "Check" and switches it on or off. StartSelect passes it whether the engine's progress records the item's No as done, and skips the row at itemCancel. An untaken row therefore differs from a taken one only by lacking a mark. A badge placed in the row template would keep whatever state the template gave it, because these lines never touch another child.

I drive the badge from SetCheck itself, as the opposite of the read mark. A separate call beside each use of SetCheck would let the two marks drift apart if one were forgotten. Any other place that sets the read mark, probably including the one that records a choice, then updates the badge too. The lookup moves into a small helper, ShowChild, which does nothing for a null row or a missing child. FindChild searches direct children only, so "New" has to sit directly under the row, as "Check" does.

The back row needs its own handling. Skipping it is enough for the read mark, but "New" may be active in the template or may have been switched on by an earlier SetCheck with false. StartSelect therefore switches "New" off explicitly for the row at itemCancel and leaves its "Check" alone. Without an engine, the argument to SetCheck is false, so ordinary rows show the badge and no read mark. That fits a list with no record of anything taken.

Take three rows where the first is recorded as done, the second is not, and the third is the back row. Today "Check" is set to on, then off, and "New" is ignored on all three. With the change, "Check" gets the same values and "New" becomes off, on, off. A test should pin down those states, and also that a template without "New" behaves as before. If a template already has a child of that name, its state will now be controlled here, which still has to be checked.

@@ -62,9 +62,17 @@
     }
 }
 
+// Shows or hides a row's direct child by name; nothing when the row has no such child.
+void ShowChild(platform::SceneObject* row, const char* name, bool shown) {
+    if (!row) return;
+    if (platform::SceneObject* child = row->FindChild(name)) child->SetActive(shown);
+}
+
+// The read mark "Check" and its opposite, the badge "New" for a row not taken yet. The badge is
+// optional: a row template without that child shows the read mark alone.
 void SetCheck(platform::SceneObject* row, bool shown) {
-    if (!row) return;
-    if (platform::SceneObject* check = row->FindChild("Check")) check->SetActive(shown);
+    ShowChild(row, "Check", shown);
+    ShowChild(row, "New", !shown);
 }
 
 } // namespace
@@ -240,8 +248,11 @@
         SetAnchored(item.Obj, {0, RowY(i)});
         if (item.Obj) item.Obj->SetActive(true);
         // The back row is left out, so it gets no read mark here even if its number is recorded as
-        // done.
-        if (i != itemCancel) SetCheck(item.Obj, engine && progress.IsSelectDone(item.No));
+        // done. Its badge is switched off, since going back is never a new choice.
+        if (i != itemCancel)
+            SetCheck(item.Obj, engine && progress.IsSelectDone(item.No));
+        else
+            ShowChild(item.Obj, "New", false);
     }
     SetCursor(StartCursor(c));
     KeepCallbacks(std::move(cb), std::move(cb2));
